The two DVD title tests each repeat the same steps: make a title's stream, register it, build the URL the converter reads it by, and unregister it by hand at the end. A fatal failure or exception partway skips that last step. State this setup and its cleanup once, with both tests still checking exactly what they check today, so that each shows only what it is about.

Both DVD tests begin with the same bookkeeping. They make a TDvdStream with angle 1 and chapters 1 to 1, keep it in a shared_ptr, pass it to RegisterStream, append ".vob" to StreamURL(id), and call UnregisterStream(id) once the URL has been used. Only the disc and the title number differ. The repetition hides the point of each test, and the closing call is easy to forget or misplace. If Convert or InputFaultMessage throws, UnregisterStream is not reached at all. The harm is small today, because the registry does not keep a stream alive and the local shared_ptr dies with the scope, but the cleanup should not depend on the path taken.

I want a small class whose lifetime is the registration: TRegisteredTitle takes the disc and the title number, registers in its constructor, unregisters in its destructor, and gives the URL. A helper function returning the URL alone would not do, because the registry holds no ownership: the stream would die when the function returned, and the URL would name nothing. A helper that takes a callback would keep the stream alive, but it would wrap each test body in a lambda for no gain. The class has to own the shared_ptr itself, and stream_ must be declared before id_ because the initialiser of id_ uses it. Copying is deleted, since two copies would unregister the same id twice.

The inputs come out the same. For title 2 of the folder from TestDvdApartFolder(), the present lines build TDvdStream(folder, 2, 1, 1, 1) and, if the id were 7, convert "stream:7.vob". The new lines build the stream with the same arguments and give the same URL from URL(). For the disc "/media/光盘 1" with title 2, the expected message stays "Input file /media/光盘 1 (title 2) is cut short or damaged". That test still reads no disc, because making a TDvdStream opens nothing.

One detail of order shifts. In the conversion test the stream is now unregistered at the end of each loop iteration, after ReadTestMedia has read the output, where today it is unregistered just before. ReadTestMedia is given the path of a plain MP4 file, so a registration that is still live does not affect it. The stream object already lives to the end of the iteration today, so nothing is held longer except the registry entry. Each iteration still makes a fresh registration, so title 1 is gone before title 2 is registered.

No new test is needed, since the two existing ones exercise the class fully: one converts through its URL, and the other asks for the name behind it. Their expectations, the empty error, the 4 s duration within 0.3 and the message text, all stay as they are. I keep the class next to these two tests, and the standard header for shared_ptr is already in use here.

@@ -150,16 +150,32 @@
     return std::string(info.param.container.name) + "_" + info.param.shape.name;
 });
 
+// The first chapter of a DVD title, registered as a stream while this lives.
+class TRegisteredTitle {
+public:
+    TRegisteredTitle(const String& disc, int title)
+        : stream_(std::make_shared<TDvdStream>(disc, title, 1, 1, 1)), id_(RegisterStream(stream_)) {}
+    ~TRegisteredTitle() { UnregisterStream(id_); }
+    TRegisteredTitle(const TRegisteredTitle&) = delete;
+    TRegisteredTitle& operator=(const TRegisteredTitle&) = delete;
+
+    // What the converter reads the title by.
+    String URL() const { return StreamURL(id_) + ".vob"; }
+
+private:
+    // The registry does not keep it alive.
+    std::shared_ptr<TDvdStream> stream_;
+    int id_;
+};
+
 // A title whose pictures end 3 s before its sound, or its sound before its
 // pictures, converts whole.
 TEST(InputEnds, DvdTitlesWhosePicturesAndSoundEndApartConvert) {
     for (const int title : {1, 2}) {
         SCOPED_TRACE(title);
-        const auto stream = std::make_shared<TDvdStream>(TestDvdApartFolder(), title, 1, 1, 1);
-        const int id = RegisterStream(stream);
+        const TRegisteredTitle input(TestDvdApartFolder(), title);
         const String output = TestFolder() + Fmt("title%d.mp4", title);
-        EXPECT_EQ(Convert(StreamURL(id) + ".vob", output).ToUtf8(), "");
-        UnregisterStream(id);
+        EXPECT_EQ(Convert(input.URL(), output).ToUtf8(), "");
         EXPECT_NEAR(ReadTestMedia(output).duration, 4, 0.3);
     }
 }
@@ -167,12 +183,9 @@
 // The words for a DVD title's input name its disc and title, not the URL
 // the converter reads it by.
 TEST(InputEnds, ADvdTitlesInputIsNamedByItsDiscAndTitle) {
-    const String disc = u"/media/光盘 1";
-    const auto title = std::make_shared<TDvdStream>(disc, 2, 1, 1, 1);
-    const int id = RegisterStream(title);
-    EXPECT_EQ(InputFaultMessage(TInputFault::CutShort, StreamURL(id) + ".vob").ToUtf8(),
+    const TRegisteredTitle input(u"/media/光盘 1", 2);
+    EXPECT_EQ(InputFaultMessage(TInputFault::CutShort, input.URL()).ToUtf8(),
               "Input file /media/光盘 1 (title 2) is cut short or damaged");
-    UnregisterStream(id);
 }
 
 } // namespace
